While a table is being edited, a row that can move gets a reorder control at its right end, but that control is an empty, colourless view. The space is reserved and dragging there works, yet nothing on screen tells the user that the row can be dragged or where to put a finger. Give the control a visible drag mark: three short horizontal bars, centred in it whatever the row's height, and never spilling into neighbouring rows when the row is very low. Dragging must keep working as before, including when the finger comes down on the mark itself.

When a row should have a reorder control and has none yet, updateEditingControls() assigns View::create() to reorderControl_ and attaches a PanGestureRecognizer that hands the drag to the table. The view gets no background colour and no subview there, and a plain View draws nothing of its own. So the control works as a touch area but is invisible. The user sees a gap at the right end of the row and has to guess that it can be dragged. The header calls this view the drag handle shown while editing, so a visible mark is what the class already promises.

The mark belongs with the control, because the control is made exactly when the handle is wanted. I put it in a small View subclass, ReorderHandle, in an anonymous namespace in this file. It owns three bars and places them in its own layoutSubviews(). reorderControl_ stays a std::shared_ptr<View>, so reorderControl() keeps its type and callers that hold the handle still compile. TableViewCellEditControl already works in a similar way, with a mark view of its own and a layoutSubviews() override.

The simplest alternative is to add three plain views to the existing View and let the cell position them. The cell would then need to find those bars again on every pass, either through new members in the header or by relying on the order of the control's subviews. Autoresizing masks would avoid that, but flexible margins share a height change in proportion to their sizes, so three separate bars would drift apart in a tall row. Overriding draw() is also possible, but it would tie this file to the DrawingContext interface for three rectangles that ordinary views can show.

With the header's kReorderControlWidth of 38 and the default row height of 44, the control today is a 38 by 44 view without any content. In the new version each bar is 20 wide and 2 high, with 3 between bars, so the mark is 12 high. The left edge is (38 - 20) / 2 = 9 and the first top is (44 - 12) / 2 = 16. The bars therefore sit at y 16, 21 and 26, and the last one ends at 28, which leaves 16 below it. In a row 60 high the tops become 24, 29 and 34. A row 45 high would give 16.5, so I round the position down to 16 to keep the thin bars on whole points.

Low rows need some care. In a row 10 high the first top is -1 and the last bar ends at 11, so the mark would stick out by one point at each end. In a row of height 0 the whole mark would lie over the neighbours. The handle therefore clips to its bounds, which cuts off the overhang and shows nothing at height 0. I prefer that to shrinking the bars, because rows that low are probably rare.

Touches must behave as they do now. A gesture recogniser sees the touches of its view and of that view's subviews, so the pan would fire even if a bar were hit. Still, I turn off user interaction on the bars, so that hitTest() answers the handle and not one of its parts. The recogniser, its weak owner and the call to reorderDragged() stay as they are.

The bars are black with an alpha of 0.25, which gives a light grey on a white row and lets a selected background tint them. On a very dark row they will be faint. Making the colour adjustable would need a public setter, and that goes beyond giving the handle a mark. The bars are added in create(), not in the constructor, because addSubview() probably needs a shared pointer to the handle, which does not exist until construction has finished.

A test should put a cell with setShowsReorderControl(true) into an editing table whose rows can move, lay it out, and check that reorderControl() has three subviews with the frames worked out above for a 44-high row. A second case with another row height should confirm that the mark stays centred. A third should call hitTest() on the handle at the centre of a bar and expect the handle itself.

@@ -4,6 +4,7 @@
  * layoutSubviews() shares out the width on the next pass. The editing and reorder controls are
  * derived in updateEditingControls() from the cell's editing flag and the table's decisions for
  * the row. Taps and drags are handed to the table, which is looked up when the event arrives.
+ * ReorderHandle, the view used as the reorder control, is private to this file.
  */
 #include "platform/ui/lists/TableViewCell.h"
 
@@ -14,8 +15,55 @@
 #include "platform/ui/lists/TableViewCellEditControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The drag handle of a row that can move: three short bars, one above the other, centred in
+// whatever size the cell gives it.
+class ReorderHandle : public View {
+public:
+    static constexpr double kBarWidth = 20;
+    static constexpr double kBarHeight = 2;
+    static constexpr double kBarSpacing = 3;
+    static constexpr double kMarkHeight = 3 * kBarHeight + 2 * kBarSpacing;
+    static constexpr double kBarAlpha = 0.25;
+
+    static std::shared_ptr<ReorderHandle> create() {
+        std::shared_ptr<ReorderHandle> handle(new ReorderHandle());
+        // In a row lower than the mark the bars are cut off instead of covering the next rows.
+        handle->setClipsToBounds(true);
+        for (auto& bar : handle->bars_) {
+            bar = View::create();
+            bar->setBackgroundColor(Color::black());
+            bar->setAlpha(kBarAlpha);
+            // A touch on a bar goes to the handle.
+            bar->setUserInteractionEnabled(false);
+            handle->addSubview(bar);
+        }
+        return handle;
+    }
+
+    void layoutSubviews() override {
+        // Whole points keep the thin bars sharp.
+        const double left = std::floor((bounds().width() - kBarWidth) / 2);
+        double top = std::floor((bounds().height() - kMarkHeight) / 2);
+        for (const auto& bar : bars_) {
+            bar->setFrame(Rect(left, top, kBarWidth, kBarHeight));
+            top += kBarHeight + kBarSpacing;
+        }
+    }
+
+private:
+    ReorderHandle() : View(Rect()) {}
+
+    std::array<std::shared_ptr<View>, 3> bars_;
+};
+
+} // namespace
 
 std::shared_ptr<TableViewCell> TableViewCell::create(TableViewCellStyle style, std::string reuseIdentifier) {
     return std::shared_ptr<TableViewCell>(new TableViewCell(style, std::move(reuseIdentifier)));
@@ -169,7 +217,7 @@
     // that its row cannot move.
     bool wantsReorderControl = editing_ && showsReorderControl_ && rowMoves_;
     if (wantsReorderControl && !reorderControl_) {
-        reorderControl_ = View::create();
+        reorderControl_ = ReorderHandle::create();
         std::weak_ptr<TableViewCell> weak = std::static_pointer_cast<TableViewCell>(sharedView());
         reorderControl_->addGestureRecognizer(PanGestureRecognizer::create(weak, [weak](PanGestureRecognizer& pan) {
             auto cell = weak.lock();
